The exchange mode puts keys only once, before its first barrier, and nothing depends on the second barrier, so a server that mishandles a repeated barrier can still pass. Add a mode, `raw_client rounds N`, that repeats put, barrier and get N times with new keys. The tasks should take turns arriving late, so that a barrier released too soon is noticed. Keys from earlier rounds must still be readable at the end. The getbyidx walk, in exchange too, should also fail when a task key comes back twice. Describe the mode in the header comment and usage text.

The `exchange` mode runs the PMI-1 sequence once: it puts one key per task, enters a barrier, reads every task's key, walks the store with `getbyidx`, enters a second barrier and finalizes. The first barrier has something behind it, because the gets that follow need keys that other tasks put. The second barrier has nothing behind it except `cmd=finalize`, so the client only learns that a `barrier_out` reply with rc=0 arrives.

That leaves a gap in what the client can detect. A typical barrier bug is an arrival counter that is not reset after the first release. With such a server, the first task to enter the second barrier is let go at once. In `exchange` every task then still gets `barrier_out`, still finalizes and still exits 0.

Even the first barrier is checked only by luck. All tasks do the same short work before it, so they arrive at nearly the same time. If the server releases them one arrival too early, the missing key may well be in the store by the time somebody asks for it. A dependable check needs one task that is known to be late.

So I want a mode that repeats put, barrier and get, and that makes one task late in each round. I call it `rounds N`, in the same style as `abort CODE`. The late task in a round is the one whose rank equals `round % size`, so the role moves through the ranks and returns to rank 0 once every task has had a turn. It sleeps for 100 ms before its put, while the others go straight to the barrier.

Take three tasks and a server that forgets to reset its counter. In round 0, rank 0 is late, the barrier is still correct, and all the gets succeed. In round 1, rank 1 is late. Ranks 0 and 2 enter the barrier and are released immediately, and they soon ask for `k1-1`, which rank 1 has not put yet. The server should answer that get with rc=-1, as the `noise` requests already expect for an absent key, and `expect` ends the client with exit status 1. Under the present `exchange` sequence the same server passes.

Each round uses its own keys, built from the round number and the rank. Reusing one key per task and overwriting its value would be shorter, but it would rest on how the server treats a second put of the same key, and nothing in this client establishes that. Distinct keys also mean that one barrier per round is enough. A fast task can put its key for the next round while a slow one is still reading the current round, and neither disturbs the other.

After the last round the mode reads the keys of all rounds again. This covers a store that loses or mixes up entries when puts continue after a barrier, for example one that keeps only what was put since the last release. The get inside each round would not see that, because it asks only for the keys of the round that has just ended. Each value names its round and rank, so an answer from the wrong round does not match.

The new mode needs the same opening as `exchange`, the same put and get checks, and the same walk. Copying them would leave two versions of each expectation to keep in step, so I move them into the small functions `join`, `put`, `check` and `walk`, and let both modes call them. For `exchange` the requests stay the same and go out in the same order: init, get_maxes, get_my_kvsname, the optional noise, then put, barrier, gets and walk. The message for a wrong value also keeps its wording, because `check` builds it from the key.

The expression for the 800-character value currently stands twice in `exchange`, once for the put and once for the comparison. It becomes `long_value`, and the comment about the store being larger than one request line moves with it. The new mode uses short values instead. Its subject is the barrier and the lifetime of keys, and long values multiplied by the number of rounds could run into a size limit that has nothing to do with either.

The walk deserves one sharper check now that it covers more keys. At present it only counts replies whose key starts with `k` and compares that count with `size`. With three tasks, a walk that yields `k0`, `k1` and `k1` counts 3 and passes, although `k2` never appears. If the walk collects the names in a `std::set` instead, the second `k1` ends the client with "getbyidx gave k1 twice". This applies to `exchange` as well, and it is a fair demand there, since each task puts its key exactly once.

The expected number of keys becomes a parameter of `walk`. `exchange` passes `size`, and the new mode passes `size * count`, so three tasks and four rounds must give 12 different task keys. Entries that do not begin with `k` are still ignored, which leaves room for keys that the server itself may place in the store. The check on `nextidx` and the end of the walk at rc=-2 stay as they are.

The argument needs some care. `atoi` turns a word such as `many` into 0, and zero rounds would open and close the session without testing a repeated barrier, yet exit 0. I therefore accept the mode only when the number is greater than 0, and otherwise let the call fall through to the usage message, which exits 1. With a single task the mode still works: `round % 1` is always 0, so that task is simply late every time and reads back its own keys.

The sleep has to be long enough to expose an early release and short enough to keep a run cheap. At 100 ms per round, five rounds add about half a second. `usleep` comes from `unistd.h`, which is already included. The delay could miss an early release if the other tasks were themselves held up for longer than that on a loaded machine, but it cannot cause a false failure, because a correct barrier waits for the late task however slow it is.

A process-level test should run `rounds` with more rounds than tasks, for example three tasks and five rounds, so that every rank is late at least once and the turn wraps around, and should require exit status 0 from all of them. Running it with one task is worth a case too, and `rounds 0` should end in the usage message. The existing `exchange` runs, with and without `noise`, continue to cover the long values and the shared functions.

@@ -3,6 +3,9 @@
 //                                 store with getbyidx, barrier, finalize; with "noise" each
 //                                 task first sends requests the server must refuse
 //   raw_client abort CODE         the last task says so on standard output and aborts
+//   raw_client rounds N           N times put a new key, barrier and get every task's key of
+//                                 the round, the tasks taking turns to arrive late; then get
+//                                 the keys of all rounds again, walk the store and finalize
 //   raw_client echo               sends each line of standard input as a request and prints
 //                                 "reply: " and the reply it gets (the protocol table)
 // Exits 0 when every reply was as expected, else 1 with the reason on standard error.
@@ -12,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -66,6 +70,41 @@
   return reply;
 }
 
+// Opens the session and returns the name of the key-value store.
+std::string join() {
+  expect("cmd=init pmi_version=1 pmi_subversion=1", "response_to_init", "0");
+  expect("cmd=get_maxes", "maxes", "0");
+  return field(expect("cmd=get_my_kvsname", "my_kvsname", "0"), "kvsname");
+}
+
+void put(const std::string& kvs, const std::string& key, const std::string& value) {
+  expect("cmd=put kvsname=" + kvs + " key=" + key + " value=" + value, "put_result", "0");
+}
+
+void check(const std::string& kvs, const std::string& key, const std::string& want) {
+  const std::string got = field(expect("cmd=get kvsname=" + kvs + " key=" + key, "get_result", "0"), "value");
+  if (got != want) die(key + " has the wrong value");
+}
+
+// Walks the store with getbyidx, which must give exactly `want` different task keys.
+void walk(const std::string& kvs, int want) {
+  std::set<std::string> keys;
+  for (int idx = 0;; ++idx) {
+    const std::string reply = ask("cmd=getbyidx kvsname=" + kvs + " idx=" + std::to_string(idx));
+    if (field(reply, "rc") == "-2") break;
+    if (field(reply, "rc") != "0" || field(reply, "nextidx") != std::to_string(idx + 1)) die("getbyidx: " + reply);
+    const std::string key = field(reply, "key");
+    if (key[0] == 'k' && !keys.insert(key).second) die("getbyidx gave " + key + " twice");
+  }
+  if (keys.size() != static_cast<std::size_t>(want))
+    die("getbyidx walked " + std::to_string(keys.size()) + " task keys");
+}
+
+// Values long enough that the whole store is far larger than one request line.
+std::string long_value(int r) {
+  return "v" + std::to_string(r) + "-" + std::string(800, 'a' + static_cast<char>(r % 26));
+}
+
 void noise(const std::string& kvs) {
   expect("cmd=nosuch", "error", "-1");
   expect("key=value", "error", "-1");
@@ -74,27 +113,12 @@
 }
 
 int exchange(bool with_noise) {
-  expect("cmd=init pmi_version=1 pmi_subversion=1", "response_to_init", "0");
-  expect("cmd=get_maxes", "maxes", "0");
-  const std::string kvs = field(expect("cmd=get_my_kvsname", "my_kvsname", "0"), "kvsname");
+  const std::string kvs = join();
   if (with_noise) noise(kvs);
-  // Values long enough that the whole store is far larger than one request line.
-  const std::string value = "v" + std::to_string(rank) + "-" + std::string(800, 'a' + static_cast<char>(rank % 26));
-  expect("cmd=put kvsname=" + kvs + " key=k" + std::to_string(rank) + " value=" + value, "put_result", "0");
+  put(kvs, "k" + std::to_string(rank), long_value(rank));
   expect("cmd=barrier_in", "barrier_out", "0");
-  for (int r = 0; r < size; ++r) {
-    const std::string want = "v" + std::to_string(r) + "-" + std::string(800, 'a' + static_cast<char>(r % 26));
-    const std::string got = field(expect("cmd=get kvsname=" + kvs + " key=k" + std::to_string(r), "get_result", "0"), "value");
-    if (got != want) die("k" + std::to_string(r) + " has the wrong value");
-  }
-  int keys = 0;
-  for (int idx = 0;; ++idx) {
-    const std::string reply = ask("cmd=getbyidx kvsname=" + kvs + " idx=" + std::to_string(idx));
-    if (field(reply, "rc") == "-2") break;
-    if (field(reply, "rc") != "0" || field(reply, "nextidx") != std::to_string(idx + 1)) die("getbyidx: " + reply);
-    if (field(reply, "key")[0] == 'k') ++keys;
-  }
-  if (keys != size) die("getbyidx walked " + std::to_string(keys) + " task keys");
+  for (int r = 0; r < size; ++r) check(kvs, "k" + std::to_string(r), long_value(r));
+  walk(kvs, size);
   expect("cmd=barrier_in", "barrier_out", "0");
   expect("cmd=finalize", "finalize_ack", "0");
   return 0;
@@ -110,6 +134,29 @@
   }
   expect("cmd=barrier_in", "barrier_out", "0");
   die("the barrier ended although a task aborted");
+}
+
+// What task r puts in a round, after the leading "k" of the key or "v" of the value.
+std::string round_name(int round, int r) {
+  return std::to_string(round) + "-" + std::to_string(r);
+}
+
+int rounds(int count) {
+  const std::string kvs = join();
+  for (int round = 0; round < count; ++round) {
+    // A barrier that does not wait for the late task lets the others ask for a missing key.
+    if (rank == round % size) usleep(100000);
+    put(kvs, "k" + round_name(round, rank), "v" + round_name(round, rank));
+    expect("cmd=barrier_in", "barrier_out", "0");
+    for (int r = 0; r < size; ++r) check(kvs, "k" + round_name(round, r), "v" + round_name(round, r));
+  }
+  // Later rounds must not have cost the store any earlier key.
+  for (int round = 0; round < count; ++round)
+    for (int r = 0; r < size; ++r) check(kvs, "k" + round_name(round, r), "v" + round_name(round, r));
+  walk(kvs, size * count);
+  expect("cmd=barrier_in", "barrier_out", "0");
+  expect("cmd=finalize", "finalize_ack", "0");
+  return 0;
 }
 
 int echo() {
@@ -137,6 +184,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "exchange") return exchange(argc > 2 && strcmp(argv[2], "noise") == 0);
   if (mode == "abort" && argc > 2) return abort_job(atoi(argv[2]));
+  if (mode == "rounds" && argc > 2 && atoi(argv[2]) > 0) return rounds(atoi(argv[2]));
   if (mode == "echo") return echo();
-  die("usage: raw_client exchange [noise] | abort CODE | echo");
+  die("usage: raw_client exchange [noise] | abort CODE | rounds N | echo");
 }
